The ExactNumber tests can pass while the class is wrong. The read-back check cannot tell a value of zero that was read from one that was never stored. The whole-number cases pass even if the typed value is ignored, and nothing checks that a typed value beside a format 6 text is left out. Plain-digit output of negative numbers, the character-buffer forms of writing and reading, and the texts for NaN and the infinities are untested too. Please make the tests catch mistakes in these cases, because logs and exports rely on those numbers. The program itself should stay unchanged.

I start with the read-back check in `writesWhatReadsBack`, because its flaw is in the test's own logic. It declares `back` as 0.0, calls `ExactNumber::read` and compares `back` with `value`. If `value` is 0.0, the comparison holds even when `read` returns true without storing anything. The test then reports a successful round trip that never took place.

The remedy is to seed `back` with -1.0, a value that none of the rows uses. With text "0" and a `read` that returns true but forgets its output, the present lines compare "0" with "0" and pass. With the new seed they compare "-1" with "0" and fail. A correct `read` stores 0.0 and passes in both versions, so the change only removes a false pass.

The same function exercises only the `QString` forms, `of` and `read(text, back)`. The class also has `write`, which fills a character buffer, and a `read` that takes a begin and an end pointer. The header promises that `write` adds a terminating zero, returns the length and fits every text into `MaxLength` characters. `of` probably rests on `write`, but its result cannot show a wrong return value or a missing terminator.

I therefore run each row through the buffer forms as well. The buffer is a `QByteArray` of `MaxLength` characters, all set to '9'. The filler matters: in a zeroed buffer a forgotten terminator would go unnoticed, whereas here the character at the returned length is '9' unless `write` puts a zero there. I compare the length first, so that the later index into the buffer is known to be sound. `back` is set to -1.0 again before the second read, since otherwise the result of the first read would hide a missing store.

The next weakness is in the rows for `resultValue`. The header says that the typed value is the number when the format has one and the text is that value rounded to the text's last digit. The "dword counter" and "negative long" rows use texts that already hold every digit, "4294967295" and "-2147483648". For them the text and the typed value are the same number, so they pass whichever of the two the function returns.

A whole number whose text is shortened separates the two. `ExponentText::of(4294967295.0)` gives "4.294967E+09", which reads as 4294967000. With format 5 and a typed value of 4294967295 the expected number is 4294967295, so code that ignores the typed value for whole numbers fails the new row. For format 4 I take -2147483647, whose text "-2.147484E+09" is rounded away from zero, so the shortened text lies on the other side of the value. A negative real with format 8 completes the group.

The opposite mistake, using the typed value where it should not count, needs rows too. The "text disagrees" row pairs "25.5" with 255.0, which are so far apart that even a very loose comparison keeps them separate. I add "12.3" with a typed value of 12.38. That value rounds to 12.4 at one decimal, so "12.3" is close to it but is not its rounding, and the text's own 12.3 has to come back. A check that merely accepted any value within one unit of the last digit would return 12.38 and fail.

Format is the other condition. Format 6 is not among the formats that the header lists as having a typed value. A text "12.3" with format 6 and 12.345 as the typed value must therefore give 12.3, although 12.345 does round to "12.3". If the function looked only at the rounding and forgot the format, it would return 12.345. This row differs from a real shown with one decimal only in its format, so a failure points directly at that condition.

The overload that takes a whole `CJobResult` deserves the same check, because it has to pass on the right fields. `realValue` starts at 0, so the present check that "0012" reads as 12 says nothing about a typed value that is set. I set `realValue` to 12.3, which would be 12 without decimals, and expect 12 again. I then set `format` to 7 while the type name stays "text", and expect no number. That shows that the format alone marks byte data, independently of the type name. The lines that follow set the type name and the format again, so these assignments do not leak into the check of the real.

For the written texts, the header gives the range of plain digits in terms of the magnitude, from 1e-6 up to but not including 1e21. The rows beside the place where I add cases, for 1e21, the largest double and the smallest one, are all positive. A comparison that forgot the absolute value would treat any negative number as smaller than 1e-6. The row for -12345.678 expects "-12345.678" and the row for -1e-6 expects "-0.000001", so both rule that out. The row for -1e21 covers the upper bound and expects "-1e+21". The lowest double, written as "-1.7976931348623157e+308", adds a sign to a full set of digits and a three-digit exponent.

NaN and the infinities do not belong in the round-trip rows, because they are written as words and must not be read as numbers. Putting them there would need a flag that switches off half of the function. A small data-driven test of their own is clearer: `of` gives "nan", "inf" or "-inf", a comma as decimal character changes nothing, `write` gives the same text and length, and `read` refuses it. I do not check what `read` leaves in its output after a refusal, since the header makes no promise about that.

I considered comparing the doubles directly with `QCOMPARE` in the new checks. For doubles that macro allows a small relative difference, which does not suit a class whose purpose is to return the same double. The existing comparison through `QString::number` with 17 significant digits distinguishes any two different finite doubles, so I keep it for the round trip. For the 12 that "0012" gives, `QCOMPARE` is enough, because the wrong answer would be 12.3.

All the new expectations come from what the header states about the class, and none of the present checks is dropped or loosened. They still have to be run against the implementation, and a failure there would mean that the code and its documented contract disagree. Only the test changes, so whatever calls `ExactNumber` gets the same results as before.

@@ -18,6 +18,8 @@
     void sourceRawBytesAreNoNumber();
     void writesWhatReadsBack_data();
     void writesWhatReadsBack();
+    void nonFiniteIsAWord_data();
+    void nonFiniteIsAWord();
 };
 
 // Each row gives a result's text, its format code, its typed double, whether resultValue should
@@ -39,6 +41,14 @@
     QTest::newRow("negative long") << QByteArray("-2147483648") << 4 << -2147483648.0 << true << -2147483648.0;
     // A text that is not the typed value rounded: the text's own number.
     QTest::newRow("text disagrees") << QByteArray("25.5") << 3 << 255.0 << true << 25.5;
+    // 12.38 with one decimal is "12.4": "12.3" is near it, but not it rounded.
+    QTest::newRow("near but not rounded") << QByteArray("12.3") << 8 << 12.38 << true << 12.3;
+    // Format 6 has no typed value, even where the text would be that value rounded.
+    QTest::newRow("typed value beside a text") << QByteArray("12.3") << 6 << 12.345 << true << 12.3;
+    // Texts with fewer digits than the value: only the typed value gives the whole number.
+    QTest::newRow("%E of a dword") << ExponentText::of(4294967295.0) << 5 << 4294967295.0 << true << 4294967295.0;
+    QTest::newRow("%E of a long") << ExponentText::of(-2147483647.0) << 4 << -2147483647.0 << true << -2147483647.0;
+    QTest::newRow("%E of a negative real") << ExponentText::of(-12345.678) << 8 << -12345.678 << true << -12345.678;
     // A typed value of 0.0 counts as unset here, so the text's own 3.5 comes back.
     QTest::newRow("typed value unset") << QByteArray("3.500000") << 8 << 0.0 << true << 3.5;
     // Blanks and a tab around the digits still leave a number: 12.5.
@@ -89,6 +99,15 @@
     r.typeName = "text";
     QVERIFY(ExactNumber::resultValue(r, value));
     QCOMPARE(value, 12.0);
+    // A typed value beside a text does not count, though 12.3 without
+    // decimals would be 12.
+    r.realValue = 12.3;
+    value = -1.0;
+    QVERIFY(ExactNumber::resultValue(r, value));
+    QCOMPARE(value, 12.0);
+    // Format 7 is byte data by itself, whatever the type name.
+    r.format = 7;
+    QVERIFY(!ExactNumber::resultValue(r, value));
     // A whole result reads as its parts do.
     r.typeName = "real";
     r.format = 8;
@@ -117,6 +136,13 @@
     QTest::newRow("1e21") << 1e21 << "1e+21";
     QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
     QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min() << "5e-324";
+    // The bounds of the plain form are those of the magnitude: a negative
+    // number is written as its positive one is, with a sign.
+    QTest::newRow("negative whole") << -1234567.0 << "-1234567";
+    QTest::newRow("negative real") << -12345.678 << "-12345.678";
+    QTest::newRow("minus a millionth") << -1e-6 << "-0.000001";
+    QTest::newRow("minus 1e21") << -1e21 << "-1e+21";
+    QTest::newRow("lowest") << std::numeric_limits<double>::lowest() << "-1.7976931348623157e+308";
 }
 
 void TestExactNumber::writesWhatReadsBack()
@@ -124,8 +150,20 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(ExactNumber::of(value), text);
-    double back = 0.0;
+    // Seeded with -1, which no row holds, so a read that never wrote back
+    // fails for 0 as well.
+    double back = -1.0;
     QVERIFY(ExactNumber::read(text, back));
+    QCOMPARE(QString::number(back, 'g', 17), QString::number(value, 'g', 17));
+    // The same through a buffer. It is full of digits beforehand, so the
+    // terminating zero can only come from write().
+    QByteArray out(ExactNumber::MaxLength, '9');
+    const int length = ExactNumber::write(value, out.data(), std::size_t(out.size()));
+    QCOMPARE(length, int(text.size()));
+    QVERIFY(out.at(length) == '\0');
+    QCOMPARE(QString::fromLatin1(out.constData(), length), text);
+    back = -1.0;
+    QVERIFY(ExactNumber::read(out.constData(), out.constData() + length, back));
     QCOMPARE(QString::number(back, 'g', 17), QString::number(value, 'g', 17));
     // The same text with a comma as decimal separator; texts without a point, such as "1e+21",
     // stay as they are.
@@ -134,5 +172,30 @@
     QCOMPARE(ExactNumber::of(value, ','), comma);
 }
 
+void TestExactNumber::nonFiniteIsAWord_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "nan";
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "inf";
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << "-inf";
+}
+
+// What is no finite number is written as a word, and the word reads as no number.
+void TestExactNumber::nonFiniteIsAWord()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(ExactNumber::of(value), text);
+    // No point in it, so the decimal character changes nothing.
+    QCOMPARE(ExactNumber::of(value, ','), text);
+    QByteArray out(ExactNumber::MaxLength, '9');
+    const int length = ExactNumber::write(value, out.data(), std::size_t(out.size()));
+    QCOMPARE(length, int(text.size()));
+    QCOMPARE(QString::fromLatin1(out.constData(), length), text);
+    double back = -1.0;
+    QVERIFY(!ExactNumber::read(text, back));
+}
+
 QTEST_APPLESS_MAIN(TestExactNumber)
 #include "tst_exactnumber.moc"
